When the tools' folder setting is blank, the failed tool check still says that the path may be wrong and ends "Путь к папке: " with nothing after it. Users should be told that the folder is not set and what to enter, so they can fix it.

BuildToolMessage builds one text for every value of bin. It says that the files are not found, suggests that MASM32 is missing or that the path in the settings is wrong, and then appends bin after "Путь к папке: ". This works when bin holds a path. When bin is empty, the label has nothing after it and the text blames a wrong path although no path is set. A value made only of spaces looks the same on screen, so I treat it as blank too, by testing bin.trimmed().isEmpty().

Only the middle of the message depends on the setting: the first line and the list of needed files hold in both cases. I therefore move that middle part into a small helper in the anonymous namespace and keep the shared opening and closing in BuildToolMessage. Putting a placeholder after "Путь к папке: " would be shorter, but the lines above it would still speak of a wrongly given path. I also do not try to tell a missing folder from a missing tool, because that would bring file checks into a function that only formats text.

For an empty bin, the present message has the line "Путь к папке: " followed directly by "Необходимые файлы:". The new message says "В настройках программы не указан путь к папке инструментов", then "Укажите папку bin установленного пакета MASM32", then a blank line and the file list. For c:\masm32\bin the result is the same string as now, including "Путь к папке: c:\masm32\bin", because the pieces join at the same line breaks. An existing test compares the message for that folder, so this matters.

The signature stays, so the call in BuildSteps.cpp needs no change. A test should pin down the full text for an empty string, check that a string of spaces gives the same text, and keep the comparison for a real path. Any other test that expects the old text for a blank folder would have to be checked, though I think one is unlikely.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The part of the tool message that depends on the folder setting. A blank setting has no path to
+// show and cannot be a wrong one, so the user is told to fill it in instead.
+QString ToolFolderText(const QString& bin) {
+    if (bin.trimmed().isEmpty())
+        return QStringLiteral("В настройках программы не указан путь к папке инструментов\n"
+                              "Укажите папку bin установленного пакета MASM32\n");
+    return QStringLiteral("Возможно пакет MASM32 не установлен\n"
+                          "или в настройках программы неправильно указан путь\n\nПуть к папке: ") +
+           bin;
+}
 
 // A log's path after a redirection, quoted when the folder would break the line.
 QString LogPath(const QString& appDir, const char* name) {
@@ -84,9 +95,8 @@
 }
 
 QString BuildToolMessage(const QString& bin) {
-    return QStringLiteral("Файлы, необходимые для сборки проекта не найдены\nВозможно пакет MASM32 не установлен\n"
-                          "или в настройках программы неправильно указан путь\n\nПуть к папке: ") +
-           bin + QStringLiteral("\nНеобходимые файлы:\nrc.exe\ncvtres.exe\nml.exe\nLink.exe");
+    return QStringLiteral("Файлы, необходимые для сборки проекта не найдены\n") + ToolFolderText(bin) +
+           QStringLiteral("\nНеобходимые файлы:\nrc.exe\ncvtres.exe\nml.exe\nLink.exe");
 }
 
 }  // namespace qx
